EncodingHint often names the wrong cause when a file cannot be read. One stray zero byte in a longer text that is otherwise UTF-8 is described as UTF-16 or UTF-32 without a mark. A single bad byte in text that is mostly multi-byte UTF-8 is blamed on a code page, and so are surrogates encoded in UTF-8. Following that advice does not repair the file. The hint should recognise these three cases, say what is wrong and give the line as well as the offset. Hints for real code-page text and for unmarked UTF-16 or UTF-32 should keep their wording, and conversion results must not change.

EncodingHint draws its conclusions from very little. If the part it looks at holds any zero byte, it returns the sentence about UTF-16 or UTF-32 text without a byte-order mark. Otherwise it returns at the first sequence that DecodeUtf8 refuses and says that the text looks like a code page. In both branches a single byte decides, and the rest of the text has no say in whether it is UTF-8.

The zero-byte branch goes wrong on a file with slight damage. Take the twelve bytes of "name = 12", then a zero byte, then ";" and a newline. The zero stands at offset 9, so `all` is 1, and the present lines answer that the text holds zero bytes as text without a byte-order mark does, and advise saving it as UTF-8. The file already is UTF-8 apart from that byte, and saving it again probably keeps the zero in place.

The other branch has the same weakness. Take five times "é", a newline, "caf", the byte E9 and a newline, which is 16 bytes with E9 at offset 14. The present hint says that byte E9 at offset 14 is not UTF-8 and that the text looks like text in a code page, with 1252 as the system's code page off Windows. Five well-formed two-byte characters argue against that. Somebody who reopens the file in the code page and saves it turns those five characters into wrong ones.

The third case is text that stores a character beyond U+FFFF as two encoded surrogates. U+1F600 then arrives as ED A0 BD ED B8 80. DecodeUtf8 rightly refuses it, but the hint again suggests a code page. The pattern is distinctive enough to name, because code-page text whose only refused bytes all form encoded surrogates is very improbable.

The cause lies partly in the decoder. DecodeUtf8 returns a bare false for every kind of failure, so its callers cannot tell an overlong form from a surrogate or from a sequence cut short. I let it return a Utf8Fault, with kNone for success. An optional output parameter would leave the two conversion loops alone, but then the same outcome would be stated twice, once as a bool and once as a reason. A single result is easier to keep consistent.

Telling the failures apart needs one change in the order of the checks. Today the length test comes before the continuation bytes are read, so E9 followed by a newline at the end of the 16-byte example fails that test, although the newline is what breaks the sequence. I move the end-of-input test into the loop. That sequence then gives kBroken, and kCutShort is left for input that really ends where a continuation byte is due. The same sequences are refused as before, and *pos still moves on success only.

The strict and the lossy conversion therefore only compare the result with kNone. The strict one still reports the unmoved position through `bad_offset`, and the lossy one still stores U+FFFD and steps one byte. This matters beyond the hint: the JSON reader appends through the strict conversion, and path values go through the lossy one.

For the hint, a helper called Weigh makes one pass over the bytes looked at. It counts well-formed characters of two bytes or more, refused bytes, encoded surrogates and unusual control characters, and it remembers the first refusal with its reason. The pass no longer stops at the first failure, but it is bounded by the same limit of 1 << 20 bytes, so the extra work on an error path is small. The existing rule for a character cut by the end of a full look moves there unchanged.

I call a zero byte stray only under three conditions: DecodeUtf8 refuses nothing, no control character appears apart from zero, tab, line feed and carriage return, and at most one byte in eight is zero. The control-character condition is what protects real UTF-16. Cyrillic text in UTF-16 has 04 as the high byte of its letters, and all its bytes may still pass as ASCII, with zeros only at spaces and line ends. Counting zeros alone could mistake such text for UTF-8.

For damaged UTF-8 I require more than four well-formed multi-byte characters for each refused byte. ASCII does not count, because it reads the same in UTF-8 and in the usual code pages. A simple majority is too weak: in a double-byte code page such as GBK, some pairs look like two-byte UTF-8 by accident. With the stricter ratio "caf" followed by E9 keeps the code-page hint, since nothing in it speaks for UTF-8. I accept that a text with only two or three multi-byte characters keeps that hint as well.

With the new lines, the first example yields "it holds a zero byte at offset 9 in line 1, though it otherwise looks like UTF-8: delete the zero bytes". For the second, Weigh finds five characters and one refused byte, and 5 is greater than 4. The hint becomes "its byte E9 at offset 14 in line 2 is not UTF-8, though most of the text is: the character it begins lacks a byte; correct it there".

Encoded surrogates are checked before the ratio, and only when every refused sequence is one. Weigh steps over all three bytes of such a sequence, because otherwise its two continuation bytes would count as further refusals and the comparison would never hold. When other faults occur as well, the ratio decides, and the explanation for kSurrogate is still available if a surrogate happens to be the first fault.

The line number belongs in the three new hints because each of them sends the user to one place, and an offset is awkward to find in an editor. I leave it out of the code-page hint, where the whole file has to be saved again and the wording should stay as it is. For scripts, the hint is printed after the file name, so the longer sentences still fit there. The JSON path also asks for a hint only when there is already an error message.

Tests should pin the two examples with their offsets and lines, and the six surrogate bytes for U+1F600. They should also hold the boundaries: four "é" with one bad byte keep the code-page hint while five do not, and a zero in seven bytes of ASCII keeps the old sentence. Short UTF-16 without a mark and Cyrillic UTF-16 must still be reported as before. For the conversions, E2 82 at the end of the input should still give two U+FFFD in the lossy form, and offset 0 in the strict form when nothing precedes it.

@@ -4,7 +4,8 @@
  * bytes and AppendCodePoint stores it as one or two units. On the way out, surrogate pairs are
  * joined first and AppendUtf8 writes the result. The strict and the lossy conversion share that
  * decoder and differ in what they do when it fails. Source text in UTF-16 with a mark passes
- * through TextAsUtf8, while EncodingHint inspects bytes without changing them.
+ * through TextAsUtf8, while EncodingHint inspects bytes without changing them: it weighs what the
+ * decoder accepts against what it refuses, and why, to tell damaged UTF-8 from other encodings.
  */
 #include "tools/tnmap/text.h"
 
@@ -21,11 +22,22 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one code point at bytes[*pos]; false on an ill-formed sequence
-// (overlong, surrogate, beyond U+10FFFF, cut short). *pos moves past it.
-bool DecodeUtf8(std::string_view bytes, size_t* pos, char32_t* cp) {
-  // *pos moves on success only; after false it still stands at the lead byte, and the callers use
-  // it as the error offset or step on from there. The lead is read unchecked, so *pos must be
+// What DecodeUtf8 finds wrong with a sequence; kNone when it is well formed.
+enum class Utf8Fault {
+  kNone,
+  kNoLead,     // 80 to BF or F8 to FF, with which no character begins
+  kBroken,     // another byte stands where a continuation byte is due
+  kCutShort,   // the bytes end where a continuation byte is due
+  kOverlong,   // more bytes than the value needs, such as C0 80
+  kSurrogate,  // a surrogate of UTF-16, ED A0 80 to ED BF BF
+  kTooLarge,   // beyond U+10FFFF
+};
+
+// Decodes one code point at bytes[*pos] and moves *pos past it; on an
+// ill-formed sequence answers what is wrong with it.
+Utf8Fault DecodeUtf8(std::string_view bytes, size_t* pos, char32_t* cp) {
+  // *pos moves on success only; after a fault it still stands at the lead byte, and the callers
+  // use it as the error offset or step on from there. The lead is read unchecked, so *pos must be
   // below bytes.size().
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(*pos);
@@ -35,7 +47,7 @@
   if (lead < 0x80) {
     *cp = lead;
     *pos += 1;
-    return true;
+    return Utf8Fault::kNone;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -43,20 +55,23 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return false;
-  }
-  if (*pos + length > bytes.size()) return false;
+    return Utf8Fault::kNoLead;
+  }
   for (size_t i = 1; i < length; ++i) {
+    // Asked byte by byte, so that E9 0A at the end is a broken sequence, not one cut short.
+    if (*pos + i >= bytes.size()) return Utf8Fault::kCutShort;
     const unsigned char next = byte(*pos + i);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) return Utf8Fault::kBroken;
     value = (value << 6) | (next & 0x3F);
   }
   // The minimum for the length rejects overlong forms: C0 80 has the shape of a two-byte sequence
   // but decodes to 0, below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < minimum) return Utf8Fault::kOverlong;
+  if (value > 0x10FFFF) return Utf8Fault::kTooLarge;
+  if (value >= 0xD800 && value <= 0xDFFF) return Utf8Fault::kSurrogate;
   *cp = value;
   *pos += length;
-  return true;
+  return Utf8Fault::kNone;
 }
 
 // Does not check for surrogates, so callers replace lone ones first. U+00E9 takes the two-byte
@@ -79,6 +94,65 @@
   }
 }
 
+// The number of bytes at the start of a text that EncodingHint looks at.
+constexpr size_t kLooked = size_t{1} << 20;
+
+// What speaks for and against UTF-8 in the first bytes of a text.
+struct Utf8Evidence {
+  size_t characters = 0;               // well-formed characters of two bytes or more
+  size_t controls = 0;                 // below U+0020, but not zero, tab, line feed, carriage return
+  size_t refused = 0;                  // bytes DecodeUtf8 refuses, an encoded surrogate as one
+  size_t surrogates = 0;               // the encoded surrogates among them
+  size_t first = 0;                    // the offset of the first one refused
+  Utf8Fault fault = Utf8Fault::kNone;  // what is wrong with that one
+};
+
+Utf8Evidence Weigh(std::string_view head) {
+  Utf8Evidence found;
+  for (size_t pos = 0; pos < head.size();) {
+    char32_t cp = 0;
+    const Utf8Fault fault = DecodeUtf8(head, &pos, &cp);
+    if (fault == Utf8Fault::kNone) {
+      if (cp >= 0x80) ++found.characters;
+      else if (cp < 0x20 && cp != 0 && cp != U'\t' && cp != U'\n' && cp != U'\r') ++found.controls;
+      continue;
+    }
+    // A failure in the last three bytes of a full look may only mean that the character goes on
+    // past it, as when E2 is the last byte looked at, so it is not counted.
+    if (head.size() - pos < 4 && head.size() == kLooked) break;
+    if (found.refused++ == 0) found.first = pos, found.fault = fault;
+    if (fault == Utf8Fault::kSurrogate) {
+      // All three bytes are stepped over; the two continuation bytes would count as faults of
+      // their own.
+      ++found.surrogates;
+      pos += 3;
+    } else {
+      ++pos;
+    }
+  }
+  return found;
+}
+
+// Says of the byte at which a fault was found what is wrong there.
+const char* Explanation(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone: break;
+    case Utf8Fault::kNoLead: return "no character begins with that byte";
+    case Utf8Fault::kBroken: return "the character it begins lacks a byte";
+    case Utf8Fault::kCutShort: return "the text ends inside the character it begins";
+    case Utf8Fault::kOverlong: return "the character it begins takes more bytes than it should";
+    case Utf8Fault::kSurrogate: return "it begins half of a surrogate pair";
+    case Utf8Fault::kTooLarge: return "it begins a value beyond U+10FFFF";
+  }
+  return "";
+}
+
+// " in line N" for the byte at offset, counted from 1.
+std::string InLine(std::string_view head, size_t offset) {
+  const std::string_view before = head.substr(0, offset);
+  return " in line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 void AppendCodePoint(TnString& out, char32_t cp) {
@@ -97,7 +171,7 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     char32_t cp = 0;
-    if (!DecodeUtf8(bytes, &pos, &cp)) {
+    if (DecodeUtf8(bytes, &pos, &cp) != Utf8Fault::kNone) {
       if (bad_offset) *bad_offset = pos;
       return false;
     }
@@ -117,7 +191,7 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     char32_t cp = 0;
-    if (!DecodeUtf8(bytes, &pos, &cp)) {
+    if (DecodeUtf8(bytes, &pos, &cp) != Utf8Fault::kNone) {
       cp = kReplacement;
       // One byte is skipped, not the length the lead announced, so good text right after a broken
       // lead survives. E2 82 at the end of the input gives two U+FFFD, one for each byte.
@@ -226,14 +300,23 @@
 }
 
 std::string EncodingHint(std::string_view text) {
-  constexpr size_t kLooked = size_t{1} << 20;
   const std::string_view head = text.substr(0, kLooked);
-  // Zero bytes: text of two or four bytes a character, without its mark.
+  const Utf8Evidence evidence = Weigh(head);
+  // Zero bytes: text of two or four bytes a character, without its mark, or UTF-8 into which a
+  // few have strayed.
   size_t zeros[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < head.size(); ++i)
     if (head[i] == '\0') ++zeros[i % 4];
   const size_t all = zeros[0] + zeros[1] + zeros[2] + zeros[3];
   if (all > 0) {
+    // Few zeros alone do not make them strays: Cyrillic in UTF-16 has them only at spaces and line
+    // ends, and its bytes can all pass as ASCII. But every letter there brings a byte 04, which
+    // counts as a control character.
+    if (evidence.refused == 0 && evidence.controls == 0 && all <= head.size() / 8) {
+      const size_t at = head.find('\0');
+      return "it holds a zero byte at offset " + std::to_string(at) + InLine(head, at) +
+             ", though it otherwise looks like UTF-8: delete the zero bytes";
+    }
     // Of ASCII text, UTF-32 has three zero bytes in four, UTF-16 one in two.
     const size_t most = std::max<size_t>(1, head.size() / 4 * 9 / 10);
     const auto mostly = [&zeros, most](int a, int b, int c) {
@@ -249,21 +332,27 @@
     return std::string("it holds zero bytes, as ") + form +
            " text without a byte-order mark does: save it as UTF-8 (or as UTF-16 with a byte-order mark)";
   }
-  // Bytes that are not UTF-8: text in a code page, one byte a character.
-  for (size_t pos = 0; pos < head.size();) {
-    char32_t cp = 0;
-    const size_t at = pos;
-    if (DecodeUtf8(head, &pos, &cp)) continue;
-    // A failure in the last three bytes of a full look may only mean that the character goes on
-    // past it, as when E2 is the last byte looked at, so it is not reported.
-    if (head.size() - at < 4 && head.size() == kLooked) break;  // cut inside a character by the look
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(head[at]));
-    return std::string("its byte ") + byte + " at offset " + std::to_string(at) +
-           " is not UTF-8: it looks like text in a code page (the system's is " + std::to_string(AnsiCodePage()) +
-           "); save it as UTF-8";
-  }
-  return "";
+  if (evidence.refused == 0) return "";
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(head[evidence.first]));
+  const std::string place = std::string("its byte ") + byte + " at offset " + std::to_string(evidence.first);
+  // Surrogates and no other fault: each half of a pair was encoded by itself, so that U+1F600
+  // became ED A0 BD ED B8 80.
+  if (evidence.surrogates == evidence.refused) {
+    return place + InLine(head, evidence.first) +
+           " is not UTF-8: it begins half of a surrogate pair, as CESU-8 text holds for characters "
+           "beyond U+FFFF; save it as UTF-8";
+  }
+  // Mostly well-formed characters of several bytes: UTF-8 that is damaged in places. ASCII is no
+  // evidence, since a code page has it too, and a double-byte code page forms a few such
+  // characters by accident, hence the factor.
+  if (evidence.characters > 4 * evidence.refused) {
+    return place + InLine(head, evidence.first) + " is not UTF-8, though most of the text is: " +
+           Explanation(evidence.fault) + "; correct it there";
+  }
+  // Otherwise text in a code page.
+  return place + " is not UTF-8: it looks like text in a code page (the system's is " +
+         std::to_string(AnsiCodePage()) + "); save it as UTF-8";
 }
 
 size_t DisplayWidth(std::string_view utf8) {
